The texture round-trip test says in a comment that each payload is read again into another fixture of the same kind, but it only reads into the texture that has just been filled from that same payload. State left over from different earlier content would therefore go unnoticed there. Please make the test do what its comment promises. Fresnel, UVW and noise textures also need a second, clearly different fixture each, because with a single one there is nothing different to read over. The new fixtures should get the same stored layout check as the existing ones.

The comment in the round-trip test promises two repeated reads: one into the object just read, and one into another fixture of the same kind. The code below it performs the first. It serializes source into again and deserializes that into back, and back already equals source at that point. The second read is missing, so this test covers less than it claims.

The difference matters because back is a weak target. It holds exactly what the payload describes, so a reader that forgets to clear something still ends up with the right content. The interesting target is an object whose nested objects and values differ from the payload. The family's contract says that Deserialize resets the texture first, so reading into any filled fixture has to give a texture equal to the source, whatever it held before.

The blends show this with fixtures that exist already. Take "blend without textures" as the source and suppose a reader leaves a texture pointer alone when the stored presence byte is 0. Under the present lines, back has no textures before the repeated read, so it has none afterwards and the comparison passes. With the new loop the same payload is also read into the "blend" fixture, which is made from grid() and cloth(). Such a reader would leave both textures in place, and isEqual would return false. A correct reader ends with both pointers empty and passes.

I take the targets from kKinds by comparing other.kind with k.kind, instead of writing out pairs by hand. Pairs would have to be maintained separately, while the table already promises that a new row is covered without further changes. The loop includes the row's own fixture, which is a fresh tree from make and therefore a valid, if less demanding, target. Each target gets its own archive built from the stored bytes, so no read position carries over from one target to the next.

The loop alone would help the blends, but not a kind with a single row. I therefore add second rows for three kinds where the nested content can vary in a useful way. The Fresnel one drops all four textures and changes one multiplier. The UVW one holds a channel generator. The noise one leaves colour 1 empty, puts a bitmap texture named noise.png into colour 2 and sets octaves to 2. For noise, reading one fixture over the other should make one input disappear and the other appear, so a mix-up between the two inputs shows as well.

The new rows need their stored bytes checked too, and here the present layout test gets in the way. A null layout currently means a call to blendLayout with a cast to BlendTexture, so a second Fresnel row with a null layout would throw in that cast. Copying the layout lambda into the second row would create two descriptions of one format that could drift apart. Moving the lambdas out into named functions would work, but it would shift a lot of code for little gain. Instead the layout test looks for another row of the same kind that has a layout. For a blend the search finds none, so blendLayout is still used.

For each target, the checks pin down that the read succeeds, that the read position reaches the write position, that equality holds in both directions, and that the payload written back matches the stored bytes. Comparing bytes as well as calling isEqual means that a field which isEqual overlooked would still be caught if it is stored. SCOPED_TRACE with other.name sits beside the trace for k.name, so a failure names both the source and the target.

The other tests that loop over the table pick up the three rows as well, which is what the table is meant for. I expect them to hold, since the new fixtures use the same classes and stored forms as the rows already there, but the clone, refused version and damaged payload tests are the ones to watch on the first run. The two comments on KindCase also have to change, because blend is no longer the only kind with several rows and a null layout no longer means a blend. No library code or stored format is affected.

@@ -171,16 +171,17 @@
   if (p) required(ar, p);
 }
 
-// One row for each fixture, which need not be one for each kind: blend has three. Every test that
-// loops over the table covers a new row without further changes.
+// One row for each fixture, which need not be one for each kind: fresnel, uvw and noise have two and
+// blend has three. Every test that loops over the table covers a new row without further changes.
 struct KindCase {
   const char *name;
   int kind;
   // Builds a new tree on each call, so a test may change or read into one fixture while comparing
   // it with another.
   std::function<std::shared_ptr<BaseTexture>()> make;
-  // Left null for the blends, whose bytes depend on which textures are present; the layout test
-  // then calls blendLayout.
+  // Left null for a further fixture of a kind, which is held to the layout in the other row of that
+  // kind, and for the blends, whose bytes depend on which textures are present; for those the
+  // layout test calls blendLayout.
   std::function<void(const BaseTexture &, QuickArchive &)> layout;
 };
 
@@ -333,6 +334,33 @@
     {"blend", TextureKind::Blend, [] { return blend(grid(), cloth()); }, nullptr},
     {"blend without A", TextureKind::Blend, [] { return blend(nullptr, colour(0.7f)); }, nullptr},
     {"blend without textures", TextureKind::Blend, [] { return blend(nullptr, nullptr); }, nullptr},
+    // Second fixtures, whose nested objects differ from those in the first row of the kind, so that
+    // reading one over the other has something to clear or replace.
+    {"fresnel without textures", TextureKind::Fresnel,
+     [] {
+       auto t = fresnel();
+       for (auto *p : {&t->blackColorTex, &t->whiteColorTex, &t->fresnelIorTex, &t->refractIorTex}) p->reset();
+       // A multiplier is stored even where its texture is absent.
+       t->blackColorTexMult = 0.5f;
+       return t;
+     },
+     nullptr},
+    {"uvw with a channel generator", TextureKind::UVW,
+     [] {
+       auto t = std::make_shared<UVWTexture>();
+       t->uvwGen = channelGen(6);
+       return t;
+     },
+     nullptr},
+    {"noise with colour 2 only", TextureKind::Noise,
+     [] {
+       auto t = noise();
+       t->color1Tex.reset();
+       t->color2Tex = bitmapTexture(L"noise.png");
+       t->octaves = 2;
+       return t;
+     },
+     nullptr},
     {"ramp", TextureKind::Ramp,
      [] {
        auto t = std::make_shared<RampTexture>();
@@ -468,8 +496,12 @@
     QuickArchive expected(1);
     // The expected bytes call Serialize on nested objects, so this test checks a texture's own
     // fields and framing. A mistake inside a nested kind shows up in the row for that kind.
-    if (k.layout)
-      k.layout(*t, expected);
+    // A row without a layout borrows the one of its kind; the blends have none to borrow.
+    const KindCase *row = &k;
+    for (const KindCase &other : kKinds)
+      if (!row->layout && other.kind == k.kind) row = &other;
+    if (row->layout)
+      row->layout(*t, expected);
     else
       blendLayout(dynamic_cast<const BlendTexture &>(*t), expected);
     bool ok = false;
@@ -496,12 +528,25 @@
     EXPECT_TRUE(source->isEqual(back));
     EXPECT_EQ(payloadOf(*back), payloadOf(*source));
 
-    // Read again into the object just read (a used object) and into one of
-    // another fixture of the same kind: the result is the same.
+    // Read again into the object just read (a used object): the result is the same.
     QuickArchive again(1);
     ASSERT_TRUE(source->Serialize(again));
     ASSERT_TRUE(back->Deserialize(again));
     EXPECT_TRUE(back->isEqual(source));
+
+    // Then into every fixture of the same kind: nothing that the target held before may remain.
+    const Bytes stored = payloadOf(*source);
+    for (const KindCase &other : kKinds) {
+      if (other.kind != k.kind) continue;
+      SCOPED_TRACE(other.name);
+      QuickArchive next(stored.data(), int64_t(stored.size()));
+      auto used = other.make();
+      ASSERT_TRUE(used->Deserialize(next));
+      EXPECT_EQ(next.readPosition(), next.writePosition());
+      EXPECT_TRUE(used->isEqual(source));
+      EXPECT_TRUE(source->isEqual(used));
+      EXPECT_EQ(payloadOf(*used), stored);
+    }
   }
 }
 
